When a posted page call can't be decoded, the error says only that it is malformed. A missing "cmd" and a "cmd" of the wrong type read the same, and a bad "bytes" array reports neither the command nor the offending element. That makes a fault in the page scripts hard to trace from a log.

Make every decoding failure carry enough detail to find the fault: what was there instead, and where it applies, which command and which element. Keep the outermost error text exactly as it is today, and don't put argument values into the detail.

`parse_page_message` turns every failure into an `Error` through `malformed`, which formats one message, "malformed page call: {why}", and nothing else. For a syntax error, `why` is the parser's own text, which already has a line and a column. For the other failures `why` is a fixed phrase, so whatever the decoder knew at that moment is lost.

The clearest case is the command name. The condition `cmd == nullptr || !cmd->is_string()` joins two different mistakes under "no command name". Given `{"command":"cmd_load_state"}`, the present code answers "malformed page call: no command name", and given `{"cmd":7}` it answers with exactly the same text. The first is a misspelt key and the second is a wrong type, and someone reading the error has no means of telling which one happened.

The "bytes" branch loses even more. By then the command name is already stored in `message.command`, and the loop knows which element it refused, yet the error mentions neither. With `{"cmd":"x","bytes":[0,256]}` the result is "malformed page call: bytes holds a value that is not a byte". In a body of many thousands of elements, that is no help in finding the script that built it.

The obvious fix is to make the `why` phrases longer, but I don't want to do that. The text of an `Error` is what a page shows, and tests or the shell may well compare it. `Error` already has a place for this kind of detail: it is a chain of messages, where `text()` returns the outermost one and `chain()` and `chain_text()` are meant for log lines. So I give `malformed` a second parameter, `cause`, build the `Error` from that, and wrap it with `context` using the same format string as now. `text()` then returns what it returns today, and the detail sits one level beneath it.

The consequence is that the detail appears only where a caller logs the chain. `page_host.cpp` calls `parse_page_message`, and whether it logs `chain_text()` or only `text()` still has to be checked. If it uses `text()`, nothing changes there until it asks for the chain. I prefer that to changing a text that the page may receive.

The second decision is what a cause may repeat from the call. Arguments can include a token, and causes are meant for logs, so I don't want any value from the call in them. `describe` therefore gives only the kind of a value and its position, using `position_suffix` from the JSON reader so that the wording matches the parser's own errors. `{"cmd":7}` gets the cause "cmd is a number at line 1 column 8", with no mention of the 7. For a repeated "cmd" key, `find` returns the last one, so the position points at the member that was actually judged.

Names are different, because without them the cause is of little use. For a missing "cmd" I list the member names of the object, so `{"command":"cmd_load_state"}` gives the cause `members: "command"`, which shows the misspelling at once. An empty object gives "members: none". In the "bytes" failures I include the command name, since that is what leads back to the script.

The page chooses those names, so their size has to be limited here. `quoted_name` keeps at most 64 bytes of a name and marks a cut one with "...", and `member_names` lists at most 8 names and then counts the rest. Names go through `string_literal`, so a line feed in a key is escaped and can't split a log line. A cut at 64 bytes can fall inside a multi-byte character. That is harmless, because `string_literal` replaces invalid UTF-8 with U+FFFD instead of throwing.

For a refused element I want the cause to say why it was refused, because the check has several ways to fail. An element that isn't a number is described by its kind. A number is either negative, or of the `Float` kind, or unsigned and above 255. The `Float` kind needs careful wording: it covers `1.0` and `1e2`, but also integers too large for 64 bits, so "a fraction" would be wrong for some of them. "a number not written as a 64-bit integer" is true for all of them.

The index needs no counter of its own. Every accepted element pushes exactly one byte into `body`, and the first refused one returns, so `body.size()` at that point is the zero-based index of the refused element. For `{"cmd":"x","bytes":[0,256]}` the cause becomes `bytes[1] of command "x" is a number above 255 at line 1 column 23`, while `text()` is still "malformed page call: bytes holds a value that is not a byte". This depends on the loop keeping that one-to-one relation, so I state it in a comment next to the use.

The two checks at the start get causes as well. A root that isn't an object is described by kind and position. A syntax error already says where it stands, so there I add the length of the posted text in bytes. Comparing that length with the reported column helps to tell a text that was cut off from one that is wrong in the middle. I take it from `text.size()` and don't quote any of the text, since a broken call can contain a token just as a good one can.

Which calls are accepted doesn't change. Splitting the "cmd" condition in two refuses the same inputs with the same outer text, and the condition on the elements stays as it is. The causes are built only on the failing paths, so a valid call with a large body does no extra work per element.

Tests should pin both levels. For each malformed input, `text()` should equal today's message and `chain()` should have a second entry with the detail. The cases worth covering are a missing "cmd", a "cmd" that isn't a string, an empty object, "bytes" that isn't an array, and elements such as `256`, `-1`, `1.5` and `"a"`. One more should use a key longer than 64 bytes and an object with more than 8 members, and another should check that a string given where a byte belongs never appears in the cause.

@@ -3,6 +3,9 @@
  * the page: the reply envelope and the delivery script. Both embed every variable text through
  * string_literal, so nothing the native side passes is spliced in unquoted. channel_id_of and
  * is_valid_event_name check the values a call names as a channel or an event.
+ *
+ * A call that can't be decoded fails with a short text and, beneath it in the error's chain, a
+ * cause for the log: what stood there instead and where. Causes repeat names, never values.
  */
 #include "shell/bridge_protocol.hpp"
 
@@ -14,8 +17,75 @@
 
 namespace {
 
-Error malformed(std::string_view why) {
-    return make_error("malformed page call: {}", why);
+// Limits on what a cause repeats of a call: the page chooses the names, so their length and their
+// number have to be bounded here.
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::size_t kMaxNames = 8;
+
+// The error of a malformed call: `why` completes its text, `cause` is the detail beneath it.
+Error malformed(std::string_view why, std::string cause) {
+    return Error(std::move(cause)).context("malformed page call: {}", why);
+}
+
+std::string_view kind_name(json_reader::Kind kind) {
+    switch (kind) {
+        case json_reader::Kind::Null:
+            return "null";
+        case json_reader::Kind::Bool:
+            return "a boolean";
+        case json_reader::Kind::Number:
+            return "a number";
+        case json_reader::Kind::String:
+            return "a string";
+        case json_reader::Kind::Array:
+            return "an array";
+        case json_reader::Kind::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// What `value` is and where it stands, e.g. "a string at line 1 column 8". The value itself is
+// left out, because a call can carry a token.
+std::string describe(const json_reader::Value& value) {
+    return std::string(kind_name(value.kind())) + json_reader::position_suffix(value.position());
+}
+
+// As `describe`, for an element of "bytes" that was refused: a number is named by what is wrong
+// with it.
+std::string describe_non_byte(const json_reader::Value& item) {
+    if (!item.is_number())
+        return describe(item);
+    std::string what = "a number above 255";
+    if (item.as_number().kind == json_reader::NumberKind::Negative)
+        what = "a negative integer";
+    else if (item.as_number().kind == json_reader::NumberKind::Float)
+        what = "a number not written as a 64-bit integer";
+    return what + json_reader::position_suffix(item.position());
+}
+
+// `name` as a string literal, so no control character reaches a log line; a long name is cut.
+std::string quoted_name(std::string_view name) {
+    std::string out = string_literal(name.substr(0, kMaxNameBytes));
+    if (name.size() > kMaxNameBytes)
+        out += "...";
+    return out;
+}
+
+// The member names of `object` in source order, separated by commas, or "none".
+std::string member_names(const json_reader::Value& object) {
+    const auto members = object.as_object();
+    if (members.empty())
+        return "none";
+    std::string out;
+    for (std::size_t i = 0; i < members.size() && i < kMaxNames; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += quoted_name(members[i].key);
+    }
+    if (members.size() > kMaxNames)
+        out += " and " + std::to_string(members.size() - kMaxNames) + " more";
+    return out;
 }
 
 }  // namespace
@@ -23,21 +93,26 @@
 Result<PageMessage> parse_page_message(std::string_view text) {
     auto parsed = json_reader::parse(text);
     if (!parsed)
-        return malformed(parsed.error().text());
+        return malformed(parsed.error().text(),
+                         "the posted text has " + std::to_string(text.size()) + " bytes");
     const json_reader::Value& root = *parsed;
     if (!root.is_object())
-        return malformed("not an object");
+        return malformed("not an object", "the call is " + describe(root));
     // Members other than "cmd", "bytes" and "args" are ignored.
     const json_reader::Value* cmd = root.find("cmd");
-    if (cmd == nullptr || !cmd->is_string())
-        return malformed("no command name");
+    if (cmd == nullptr)
+        return malformed("no command name", "members: " + member_names(root));
+    if (!cmd->is_string())
+        return malformed("no command name", "cmd is " + describe(*cmd));
     PageMessage message{cmd->as_string(), {}};
     const json_reader::Value* bytes = root.find("bytes");
     const json_reader::Value* args = root.find("args");
     // When both "bytes" and "args" are present, "bytes" wins and "args" is ignored.
     if (bytes != nullptr) {
         if (!bytes->is_array())
-            return malformed("bytes is not an array");
+            return malformed("bytes is not an array", "bytes of command " +
+                                                          quoted_name(message.command) + " is " +
+                                                          describe(*bytes));
         std::vector<std::uint8_t> body;
         body.reserve(bytes->as_array().size());
         for (const auto& item : bytes->as_array()) {
@@ -45,7 +120,11 @@
             // number not read as unsigned makes the call malformed.
             if (!item.is_number() || item.as_number().kind != json_reader::NumberKind::Unsigned ||
                 item.as_number().unsigned_value > 255)
-                return malformed("bytes holds a value that is not a byte");
+                // Each accepted element added one byte, so the body's size is this one's index.
+                return malformed("bytes holds a value that is not a byte",
+                                 "bytes[" + std::to_string(body.size()) + "] of command " +
+                                     quoted_name(message.command) + " is " +
+                                     describe_non_byte(item));
             body.push_back(static_cast<std::uint8_t>(item.as_number().unsigned_value));
         }
         message.arguments = invoke_args::Arguments::bytes(std::move(body));
